The change capture tests pass in places where the capture could be wrong. Without a subscriber, the held keys, the truncation flag and the affected row count go unchecked. The reset checks skip edge types and statement counters, which that test never fills. Of the 1024 kept keys only the last is compared, and no kept entry is a delete. A row counter that remembers only the latest statement would also pass. Please make these checks able to fail, because a leftover or wrong value would reach the change feed. The capture's own behaviour must not change.

The weakness is in the logic of the tests, not in the capture. Several assertions hold for a correct ChangeCapture but would also hold for a broken one. The class header states the contract clearly: every recording operation asks the subscriber count first, reset returns to the fresh state, and the key list holds every change or none. I want each of those statements backed by a check that can fail.

In the test without a subscriber, each capture receives a put, a delete, an edge type and note_statement(5). The checks then read changed, collections, edge_types, keys_total and unnamed_writes. They do not read keys, keys_truncated or rows_affected. If note_statement guarded its statement counter but still added the rows, rows_affected would be 5 and the test would pass. With the three missing readers included, that same input fails, because 0 is expected.

The reset test has the same omission and a second problem. It checks changed, keys_truncated, keys_total and collections after reset, but not edge_types, unnamed_writes or rows_affected. Adding those checks alone would achieve nothing, because the test records only key changes before the reset, so the three values are empty or zero anyway. They have to be filled first. I therefore touch edge type 8 and note statements of 5 and 6 rows, and confirm that the values are present before calling reset.

"Fresh" means the same thing in both tests, so I prefer one small helper, expect_fresh, that checks all eight recorded values through the public accessors. The alternative is to extend both lists of assertions by hand, but two hand-kept lists are how the present ones came to cover different subsets. The helper uses EXPECT macros, so one wrong value does not hide the others. Failures inside a helper point at the helper's lines, and the subscriberless test loops over two captures. I add a SCOPED_TRACE there that says whether the count dropped to zero or the capture is in single mode.

One value needs extra care around reset. By the time the first reset runs, the key list has already been emptied by the 1025th change, so an empty list afterwards proves nothing about reset. The test already records key(7) after the reset to show that the capture still listens. I reset once more at that point, while one key is held, and check freshness again. A reset that forgot to clear the keys would satisfy the first check but fail the second, with one entry left over.

Between the two resets I also touch edge type 8 again and expect it to be listed, together with collection 1. Both were listed before the first reset. If some memory of names already seen outlived the reset, the second touch would be dropped and the next event would lack that name. Expecting exactly {1} and {8} there, with keys_total at 1, shows that counting and listing really start over.

After the loop that fills the capture to MAX_CAPTURED_KEYS, the test checks the key list by its size and its last entry only. Every change in it is a Put, and the one Delete recorded later in that test is the 1025th change, which is discarded. A capture that stored Put for every change would pass. I build the expected list next to the recording and compare the whole of it. Changes with i % 3 == 1 become deletes, so i = 1 is a Delete in collection 2. The present loop records it as a Put and never inspects it, whereas the new comparison requires key(1), collection 2 and Delete. Since 1023 is divisible by 3, the last change remains a Put in collection 2, so the old expectation for it is contained in the full one. The comparison also replaces a call to back(), which is undefined on an empty vector if the size expectation has already failed without stopping the test.

The saturation case has a similar hole. It notes 3 rows, then UINT64_MAX, and expects UINT64_MAX. A counter that wraps gives 2 and is caught, but a counter that simply overwrites gives UINT64_MAX and is not. The statements of 5 and 6 rows before the reset require 11, where overwriting gives 6. I also note 3 more rows after the counter is full. The right answer is still UINT64_MAX, while overwriting gives 3, and unnamed_writes moves from 2 to 3.

The repeated-change test checks that two identical puts produce two entries, but not what those entries hold. I compare both with the same KeyChange and check that keys_total is 2. The existing size check stays, since it gives the plainest message when duplicates are merged.

I considered asserting changed() after each kind of recording on its own. The header calls it the condition for sending an event but does not spell out which operation sets it, so I assert it only after key changes, an edge type and statements together, as the repeated-change test already does. That is enough to make the false value after reset meaningful. The new expectations follow from the header and the existing checks, so a capture that honours them should pass unchanged.

@@ -20,6 +20,18 @@
   ChangeCapture capture{subscribers};
 };
 
+// What a capture that holds nothing answers, whether it never recorded or was reset.
+void expect_fresh(const ChangeCapture& capture) {
+  EXPECT_FALSE(capture.changed());
+  EXPECT_TRUE(capture.collections().empty());
+  EXPECT_TRUE(capture.edge_types().empty());
+  EXPECT_TRUE(capture.keys().empty());
+  EXPECT_FALSE(capture.keys_truncated());
+  EXPECT_EQ(capture.keys_total(), 0u);
+  EXPECT_EQ(capture.unnamed_writes(), 0u);
+  EXPECT_EQ(capture.rows_affected(), 0u);
+}
+
 TEST(ChangeCapture, NothingIsCapturedWithoutASubscriber) {
   Listening l;
   // The count drops after the capture was built with it at 1, so a value remembered from
@@ -31,22 +43,25 @@
     capture->record(1, key(1), ChangeKind::Delete);
     capture->touch_edge_type(3);
     capture->note_statement(5);
-    EXPECT_FALSE(capture->changed());
-    EXPECT_TRUE(capture->collections().empty());
-    EXPECT_TRUE(capture->edge_types().empty());
-    EXPECT_EQ(capture->keys_total(), 0u);
-    EXPECT_EQ(capture->unnamed_writes(), 0u);
+    SCOPED_TRACE(capture == &single_mode ? "single mode" : "subscriber count dropped to 0");
+    expect_fresh(*capture);
   }
 }
 
 TEST(ChangeCapture, KeysAreKeptUpTo1024AndThenNoneOfThem) {
   Listening l;
   auto& capture = l.capture;
-  // Odd i goes to collection 2, so the last change, i = 1023, is expected there.
-  for (uint32_t i = 0; i < MAX_CAPTURED_KEYS; ++i) capture.record(1 + i % 2, key(i), ChangeKind::Put);
+  // Collections and kinds are mixed, so a wrong one in any entry shows. Odd i goes to collection 2;
+  // the last change, i = 1023, is a Put there.
+  std::vector<KeyChange> expected;
+  for (uint32_t i = 0; i < MAX_CAPTURED_KEYS; ++i) {
+    const ChangeKind kind = i % 3 == 1 ? ChangeKind::Delete : ChangeKind::Put;
+    capture.record(1 + i % 2, key(i), kind);
+    expected.push_back(KeyChange{key(i), 1 + i % 2, kind});
+  }
   EXPECT_EQ(capture.keys().size(), 1024u);
   EXPECT_FALSE(capture.keys_truncated());
-  EXPECT_EQ(capture.keys().back(), (KeyChange{key(1023), 2, ChangeKind::Put}));
+  EXPECT_EQ(capture.keys(), expected);
   EXPECT_EQ(capture.collections(), (std::vector<uint32_t>{1, 2}));
 
   // The 1025th change discards the 1024 keys already held as well as its own, while the total goes
@@ -60,13 +75,28 @@
   EXPECT_TRUE(capture.keys().empty()) << "truncated is final";
   EXPECT_EQ(capture.keys_total(), 1026u);
 
+  // The reset must have something to clear in the edge types and the statement counters too.
+  capture.touch_edge_type(8);
+  capture.note_statement(5);
+  capture.note_statement(6);
+  EXPECT_TRUE(capture.changed());
+  EXPECT_EQ(capture.edge_types(), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(capture.unnamed_writes(), 2u);
+  EXPECT_EQ(capture.rows_affected(), 11u);
+
   capture.reset();
-  EXPECT_FALSE(capture.changed());
-  EXPECT_FALSE(capture.keys_truncated());
-  EXPECT_EQ(capture.keys_total(), 0u);
-  EXPECT_TRUE(capture.collections().empty());
+  expect_fresh(capture);
+  // Collection 1 and edge type 8 were listed before the reset and must be listed anew.
   capture.record(1, key(7), ChangeKind::Put);
+  capture.touch_edge_type(8);
   EXPECT_EQ(capture.keys().size(), 1u) << "the reset capture still listens";
+  EXPECT_EQ(capture.keys_total(), 1u);
+  EXPECT_EQ(capture.collections(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(capture.edge_types(), (std::vector<uint64_t>{8}));
+
+  // The truncation had already emptied the keys before the first reset; this one finds a key held.
+  capture.reset();
+  expect_fresh(capture);
 }
 
 TEST(ChangeCapture, RepeatedChangesAreEntriesAndTouchedNamesAreListedOnce) {
@@ -84,10 +114,18 @@
   capture.note_statement(UINT64_MAX);
   EXPECT_TRUE(capture.changed());
   EXPECT_EQ(capture.keys().size(), 2u);
+  const KeyChange put{key(1), 4, ChangeKind::Put};
+  EXPECT_EQ(capture.keys(), (std::vector<KeyChange>{put, put}));
+  EXPECT_EQ(capture.keys_total(), 2u);
   EXPECT_EQ(capture.collections(), (std::vector<uint32_t>{4}));
   EXPECT_EQ(capture.edge_types(), (std::vector<uint64_t>{9, 2}));
   EXPECT_EQ(capture.unnamed_writes(), 2u);
   EXPECT_EQ(capture.rows_affected(), UINT64_MAX) << "counters stop at the largest u64";
+
+  // A counter that kept only the latest row count would pass so far, but would now say 3.
+  capture.note_statement(3);
+  EXPECT_EQ(capture.unnamed_writes(), 3u);
+  EXPECT_EQ(capture.rows_affected(), UINT64_MAX) << "a full counter stays full";
 }
 
 }  // namespace
